The do-nothing tree operations cannot be used when requests are mapped on several threads at once. The platform's contract lets the operations be called from each request's thread without locks. Here, however, all threads bump one plain counter and receive the same writable node, so counts get lost and one request can see what another wrote into its result. Make the operations safe for concurrent requests. `bench::tree_operations()` should still give the total over all threads, including those that have ended, and the operations must stay cheap enough to measure the mapping alone.

Every operation here ends in `nothing`, which does `operations++` and stores `&scratch` through `result`. Both `operations` and `scratch` are plain statics, so the whole process shares one counter and one node. With one thread that is fine. The platform header, however, says that the operations may be called from the request's thread at any time without locks, and this stand-in does not keep that promise once two requests run side by side.

The counter fails first. Suppose `operations` is 41 and two threads each ask for one add. Both can read 41 and both can write 42, so `tree_operations()` gives 42 where 43 is right. It is also a data race, so the language promises nothing about the outcome. The known use of the count takes its value before and after a run and works with the difference, so a lost increment would make a run look as if it had asked for fewer operations than it did.

The node is the second problem. `result` is a `Datatree **`, so the caller gets a writable record, and the contract treats that record as a node of the caller's own tree. If the mapping sets an operation on it or changes a field, which I have not checked, a request on another thread reads that change in the middle of its walk. The children have the same weakness, because `scratch` points into the static arrays `instance_children` and `as_levels`.

An atomic `fetch_add` on the shared counter would repair the count but not the node. It would also make all threads contend for one cache line on every call, and this peer exists to measure the mapping without the cost of tree work. A mutex in `nothing` would be worse for the same reason. I therefore give each thread its own state, which holds the two child arrays, the `scratch` node and a count. The shape and the tags stay as they are: `instance` with `instance-name` and `instance-as`, and below the latter `as` and `four-byte-as`. The mapping reads the same levels as before.

The arrays have to be members of that state alongside `scratch`, because `inner` stores a pointer to the array it is given. A copied `scratch` that still pointed to static arrays would leave the children shared. The members are initialised in declaration order, so `as_levels` exists before `instance_children` refers to it, and `instance_children` before `scratch` does. The state is never copied, which keeps these pointers valid for as long as the thread runs.

`tree_operations()` must still give the total for the process, because a caller may read it on one thread after the work was done on others. A purely thread-local counter would show such a caller a difference of 0. Each state therefore enters itself in a list when its thread first asks for an operation. When the thread ends, the state adds its count to `finished_operations` and leaves the list. Both steps and the summing happen under one lock, so a thread that ends during a read is counted exactly once. In the example above, the two threads each add 1 to a count of their own, and the sum is 43 whether or not they have ended.

The per-thread count is still read by another thread, so it has to be atomic. Only its owner writes it, though, so a relaxed load followed by a relaxed store is enough, and no atomic read-modify-write is needed. A total taken while other threads are working is a momentary value. Once those threads are joined, or have otherwise signalled that they are done, it is exact. On a single thread the count rises by one per call, as it does today.

Two costs remain. The first operation on a thread builds the small tree and takes the lock once, so a benchmark that measures a fresh thread should make one call beforehand. Later calls only pay for finding the thread's state. The node also now lives only as long as its thread, so a result must not be used after the thread that asked for it has ended. That fits the contract, in which a request has its own thread and a result holds only until the next add below the same parent.

A test should run the same mapping on several threads, join them, and check that the difference in `tree_operations()` is the single-thread figure times the number of threads. A second check should have two live threads each ask for a node, compare the pointers, and confirm that a field written through one does not show through the other. A third should read the total while one worker is still alive and idle and another has ended, so that both the list and `finished_operations` contribute to the sum.

@@ -1,8 +1,11 @@
 #include "nothing.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "vmf_map_platform.h"
 
-// The one node that every operation gives. The mapping reads the levels above the neighbors out of it.
+// The node that every operation gives, one for each thread. The mapping reads the levels above the neighbors out of it.
 static Datatree leaf(const char *tag)
 {
     Datatree node = {};
@@ -21,22 +24,61 @@
     return node;
 }
 
-static Datatree as_levels[] = {leaf("as"), leaf("four-byte-as")};
-static Datatree instance_children[] = {leaf("instance-name"), inner("instance-as", as_levels)};
-static Datatree scratch = inner("instance", instance_children);
+namespace {
 
-static size_t operations = 0;
+struct ThreadState;
+
+// The states of the running threads, and the count of those that have ended. The lock guards both.
+std::mutex threads_lock;
+ThreadState *threads = nullptr;
+size_t finished_operations = 0;
+
+// What a thread has to itself, so that requests on several threads do not meet in a node or a count.
+struct ThreadState {
+    Datatree as_levels[2] = {leaf("as"), leaf("four-byte-as")};
+    Datatree instance_children[2] = {leaf("instance-name"), inner("instance-as", as_levels)};
+    Datatree scratch = inner("instance", instance_children);
+    std::atomic<size_t> operations{0};  // written by its own thread only
+    ThreadState *next = nullptr;
+
+    ThreadState()
+    {
+        const std::lock_guard<std::mutex> guard(threads_lock);
+        next = threads;
+        threads = this;
+    }
+
+    ~ThreadState()
+    {
+        const std::lock_guard<std::mutex> guard(threads_lock);
+        finished_operations += operations.load(std::memory_order_relaxed);
+        ThreadState **link = &threads;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+};
+
+}  // namespace
 
 namespace bench {
 
-size_t tree_operations() { return operations; }
+size_t tree_operations()
+{
+    const std::lock_guard<std::mutex> guard(threads_lock);
+    size_t total = finished_operations;
+    for (const ThreadState *state = threads; state != nullptr; state = state->next)
+        total += state->operations.load(std::memory_order_relaxed);
+    return total;
+}
 
 }  // namespace bench
 
 static uint32_t nothing(Datatree **result)
 {
-    operations++;
-    if (result != nullptr) *result = &scratch;
+    thread_local ThreadState own;
+    // No other thread writes this count, so a load and a store do, without the price of an atomic increment.
+    own.operations.store(own.operations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    if (result != nullptr) *result = &own.scratch;
     return VMF_RC_OK;
 }
 
